When a stream's administrator and source passwords turn out equal, the log only says that the two cannot match. If one or both values come from the server-wide settings, the operator finds no such pair under that stream and cannot tell which setting to change. For these streams the log should also say which passwords are inherited. The existing error texts and the credentials should stay as they are.

The clash check compares resolved values, and the comment beside it says that a stream password equal to an inherited administrator password is reported as well. The error text it pushes names `adminpassword' and `password' but not where either value comes from. setupPasswords then logs t.errors unchanged, so an operator who set only one password for a stream, or none, reads about a matching pair that the stream's own configuration does not contain.

Take a server-wide administrator password "hub" and a stream 4 that sets only its source password, also "hub". Today the log gets one error for it, saying that stream 4 cannot have matching passwords for `adminpassword' and `password'. With the new code the same error comes first, and an informational line follows: stream 4 sets `password' itself and takes `adminpassword' from the server-wide settings. If stream 5 sets both passwords to "x", it still gets the error alone, because both values are its own and the error already describes them correctly.

The obvious alternative is to extend the error text where it is built. I leave that text alone because tests, and perhaps people searching their logs, probably rely on it. A separate list in credentialTables would need a change to the header, which this does not justify. So a local helper, inheritedClashLine, builds the extra line through streamLine, and setupPasswords logs it after the errors. It goes out through makeLogMessage rather than makeErrorMessage, since it explains a failure that is already reported and is not a second one. The price is that the helper repeats the fallback rule, under which an empty stream password means the server-wide one. That is one conditional for each password, and a comment ties it to buildCredentialTables.

The helper returns empty text in three cases: when the stream sets both passwords, when the resolved administrator password is empty, and when the two values differ. The second case matters because two empty passwords compare equal without being a clash. A stream that inherits both passwords gets its own wording, since only a server-wide change or a password of its own resolves that. The explanation must also describe the same values that the tables were built from. For that reason setupPasswords now reads gOptions.password() and gOptions.adminpassword() once each into locals, and passes those to both functions. Otherwise a configuration published between two reads could make the explanation contradict the error.

A test should run setupPasswords with a log element that collects records. It should pin down one informational line for each of the three inheritance forms, and none for a stream with two equal passwords of its own or for one whose passwords differ. It should also check that the error records keep their text and number. The return value still comes from t.anyFailed, and both replace calls still receive the tables from buildCredentialTables, so the credentials do not change.

@@ -61,6 +61,24 @@
 std::string streamLine(size_t id, const char* tail) {
     return config::logSectionName() + "Stream " + stringUtil::tos(static_cast<unsigned long>(id)) + tail;
 }
+
+// Tells which of two clashing passwords the stream inherits, by the same fallback as in
+// buildCredentialTables. Empty when the passwords do not clash or are both the stream's own.
+std::string inheritedClashLine(size_t id, const streamPasswords& sp, const uniString::utf8& serverPassword,
+                               const uniString::utf8& serverAdminPassword) {
+    const bool ownAdmin = !sp.adminPassword.empty();
+    const bool ownSource = !sp.password.empty();
+    if (ownAdmin && ownSource) return {};
+    const uniString::utf8& a = ownAdmin ? sp.adminPassword : serverAdminPassword;
+    const uniString::utf8& p = ownSource ? sp.password : serverPassword;
+    // Two empty passwords are equal too, but that is not a clash.
+    if (a.empty() || !(a == p)) return {};
+    if (ownAdmin)
+        return streamLine(id, " sets `adminpassword' itself and takes `password' from the server-wide settings.");
+    if (ownSource)
+        return streamLine(id, " sets `password' itself and takes `adminpassword' from the server-wide settings.");
+    return streamLine(id, " takes both `adminpassword' and `password' from the server-wide settings.");
+}
 }  // namespace
 
 credentialTables buildCredentialTables(const uniString::utf8& serverPassword, const uniString::utf8& serverAdminPassword,
@@ -83,7 +101,8 @@
             }
         } else if (a == p) {
             // The resolved values are compared, so a stream password equal to an inherited
-            // administrator password is reported as well.
+            // administrator password is reported as well. The text does not tell the two cases
+            // apart; setupPasswords logs what was inherited in a line of its own.
             out.errors.push_back(streamLine(id, " cannot have matching passwords for `adminpassword' and `password'."));
             out.anyFailed = true;
         }
@@ -100,8 +119,15 @@
     std::map<size_t, streamPasswords> passwords;
     for (const auto& [id, sc] : streams) passwords[id] = streamPasswords{sc.adminPassword, sc.password};
     // The server-wide passwords are those in force, whichever object runs this.
-    credentialTables t = buildCredentialTables(gOptions.password(), gOptions.adminpassword(), passwords);
+    // Read once, so the lines about inherited passwords speak of the values the tables hold.
+    const uniString::utf8 serverPassword = gOptions.password();
+    const uniString::utf8 serverAdminPassword = gOptions.adminpassword();
+    credentialTables t = buildCredentialTables(serverPassword, serverAdminPassword, passwords);
     for (const auto& line : t.errors) gLogger.log(ZYN_logger::makeErrorMessage(uniString::utf8(line)));
+    for (const auto& [id, sp] : passwords) {
+        const std::string line = inheritedClashLine(id, sp, serverPassword, serverAdminPassword);
+        if (!line.empty()) gLogger.log(ZYN_logger::makeLogMessage(uniString::utf8(line)));
+    }
     gPasswordAuthTokens.replace(std::move(t.source));
     gAdminPasswordAuthTokens.replace(std::move(t.admin));
     return t.anyFailed;
